The placement tests for logos in the right-hand corners use square logos, so mixing up width and height there would go unnoticed. The check of the drawn picture only covers a logo at the top left. Please cover a wide and a tall logo in the right-hand corners, and check the drawn picture for the other three corners and for a centred logo. Placement itself should not change.

The right-hand and bottom corner cases in the table all expect square results. The top right case expects 108 x 108 at x = 720 - 36 - 108, and the bottom left case expects 288 x 288 at y = 1280 - 36 - 288. At a right or bottom corner, the logo's own width or height is subtracted from the canvas side. When the two are equal, code that subtracts the wrong one still gives the right rectangle. The centred case does use a 50 x 100 logo, but centring does not subtract a margin from the far edge.

The picture check has a similar gap. Its clear points are (3, 3), (46, 20), (20, 46) and (199, 99), which only fit a 40 x 40 logo near the top left. A drawing function that ignored its position argument and always drew there would pass. placedLogoPicture takes the same position values as logoPlacement, so checking the rectangles alone does not show that the picture follows them.

For the table I add two non-square logos on a 1000 x 500 canvas, with size step 3 (20 %) and margin step 1 (10 %). The box is 200 x 100 and the margin is 50. A 400 x 100 logo becomes 200 x 50, so at the bottom right it belongs at x = 1000 - 50 - 200 = 750 and y = 500 - 50 - 50 = 400. Swapping the sides would give 900 and 250, and subtracting the box height would give y = 350, so either mistake fails. A 50 x 100 logo keeps its size and belongs at x = 900, y = 50 at the top right; a swap would give x = 850. These rows fit the existing Case structure and need no new comparison code.

For the picture I prefer a separate test with its own small table, because the existing test is about transparency around one placement. On a 200 x 100 canvas at 40 % with a 5 % margin, a square logo is 40 x 40 and sits 5 from the edges. Its top left pixel is therefore (155, 5) at the top right, (155, 55) at the bottom right, (5, 55) at the bottom left and (80, 30) when centred. For position 1, a picture wrongly drawn at the top left passes today because nothing asks for that position; the new test would find pixel (156, 56) clear instead of red.

Edge pixels need some care, since scaling could blend them. I sample red one pixel inside two opposite corners of the logo, and clear pixels two pixels beyond the middle of each side, which is the same slack as the existing clear points (3, 3) and (46, 20). The furthest samples are x = 196 and y = 96, so they stay inside the picture. Checking all four sides also catches a logo stretched to the 80 x 40 box. No production code has to change, because the expected values follow from the placement rules that the header documents.

@@ -31,6 +31,10 @@
             {720 - 36 - 108, 36, 108, 108}},
         {"bottom left of a tall canvas", {720, 1280}, {128, 128}, 3, 7, 0,
             {36, 1280 - 36 - 288, 288, 288}},
+        {"a wide logo at the bottom right keeps its own width and height", {1000, 500},
+            {400, 100}, 1, 3, 1, {1000 - 50 - 200, 500 - 50 - 50, 200, 50}},
+        {"a tall logo at the top right keeps its own width", {1000, 500}, {50, 100}, 0, 3, 1,
+            {1000 - 50 - 50, 50, 50, 100}},
         {"a position past the corners centres the logo", {1000, 500}, {50, 100}, 4, 3, 5,
             {475, 200, 50, 100}},
         {"a negative position centres it too", {1000, 500}, {50, 100}, -1, 3, 5,
@@ -80,3 +84,32 @@
     for (QPoint clear : {QPoint(3, 3), QPoint(46, 20), QPoint(20, 46), QPoint(199, 99)})
         EXPECT_EQ(qAlpha(placed.pixel(clear)), 0) << clear.x() << "," << clear.y();
 }
+
+TEST(LogoPlacement, ThePlacedPictureFollowsThePosition)
+{
+    QImage logo(10, 10, QImage::Format_ARGB32);
+    logo.fill(qRgb(255, 0, 0));
+    // On 200 x 100 at 40 %, 5 % margin, the logo is 40 x 40 and sits 5 from the edges.
+    struct Case {
+        const char *what;
+        int position;
+        QPoint topLeft;
+    } cases[] = {
+        {"top right", 0, {155, 5}},
+        {"bottom right", 1, {155, 55}},
+        {"bottom left", 3, {5, 55}},
+        {"centred", 4, {80, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage placed = placedLogoPicture(logo, {200, 100}, c.position, 7, 0)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(placed.size(), QSize(200, 100));
+        // One pixel inside two opposite corners of the logo, then two pixels beyond each side.
+        for (QPoint inside : {QPoint(1, 1), QPoint(38, 38)})
+            EXPECT_EQ(placed.pixel(c.topLeft + inside), qRgb(255, 0, 0)) << inside.x();
+        for (QPoint beside : {QPoint(-2, 20), QPoint(41, 20), QPoint(20, -2), QPoint(20, 41)})
+            EXPECT_EQ(qAlpha(placed.pixel(c.topLeft + beside)), 0)
+                << beside.x() << "," << beside.y();
+    }
+}
